The render tests hardly check where pixels end up in the saved TIFF. They mostly render flat pictures and read one or two pixels, and the test filter varies lightness by column only, so rows saved upside down or shifted could go unnoticed. The test for a resolution below one checks just the file's size, not its picture.

Please make the render tests verify that lightness lands at the right column and row, for widths with and without row padding, for a photograph loaded from a file, and at reduced resolution. Existing checks must stay at least as strict.

The weakness is in what these tests look at after a save. The first render test fills the picture with lightness 50 and then reads two pixels, (0, 0) and (63, 47). The tone-curve test fills it with lightness 20 and reads only (10, 10). Both are good checks of the value, but a flat picture looks the same however its rows and columns are arranged, so neither says anything about placement.

The filter written for varied pictures does not close the gap. `LightnessByColumn` picks the lightness from a list by `x` alone, so within a column all rows carry the same value. A render that saved the rows bottom first would produce exactly the same file. That is a realistic mistake here, because FreeImage stores the bottom scanline first while the program's own images keep the top row first.

The test for a resolution below one is weaker still. It adds a fake filter that leaves the pixels alone, uses a source of one colour, and compares only the width and height of the result with 90 and 60. The pipeline documents that such a render is scaled down and back up, and that is precisely where content could be displaced or lost. An empty grey file of 90 by 60 would satisfy the present checks.

I want one description of a picture that serves both sides of a test: the filter paints with it and the check reads the file against it. A function of column, row and picture size does this. With it, `LightnessByColumn` generalises into `LightnessByPlace`, and the deep-shadow test passes a small lambda that still picks from its list by column. That test therefore renders the same lightnesses as before. I copy the list into the lambda, because the pipeline owns the filter and deletes it only at tear-down, after the test's local variables are gone.

The alternative is a second filter class beside the old one, with the position loops repeated in each new test. That would leave two nearly identical classes and several hand-written comparisons that could drift apart. Generalising the existing class costs one changed call and keeps the filter loop in one place.

The matching check, `ExpectLightness`, walks the whole file and compares each pixel with `GreyFor` of the lightness wanted there. It first asserts that the file loaded and is 16-bit grey, because `SavedTiff` leaves its grey values empty for other types and `At` would then read out of range. It counts the wrong pixels and reports the first one's column and row, since an `EXPECT_NEAR` per pixel would print thousands of failures for a single flipped picture.

The tolerance stays at 65535 * 0.003, about 197 grey levels, which is what the two flat tests use today. I give it a name because the new checks need it as well. The deep-shadow test is about exact grey levels, and its precision is a separate matter, so I do not borrow a tighter limit for small pictures: their conversion may take a different path, and placement does not need it.

For the placement test I need a pattern whose neighbours differ by far more than the tolerance. `SlantedSteps` returns 20 + 6 * ((x + 5 * y) % 13), so it runs from 20 to 92. One column to the right changes the lightness by 6, or by 72 where the pattern wraps. One row down changes it by 30 or 48. Even the smallest of these steps, from 20 to 26, is about 3,100 grey levels, so the tolerance cannot hide a shift by one pixel in either direction.

Take a picture 53 rows high that is saved upside down. Column 0 of row 1 should hold lightness 50, which is a grey of about 30,400. The flipped file holds row 51 there, whose lightness is 20 + 6 * (255 % 13) = 68, a grey of about 42,200. The new check fails by nearly 12,000 levels. Under the present flat test the wanted and the flipped pixel are both lightness 50, and the mistake passes.

The widths matter too. The image family pads its rows to a multiple of 8 bytes, which is four 16-bit pixels. A width of 64 needs no padding, while 65, 66 and 67 leave three, two and one spare pixels at the end of a row. Code that walked a padded row as if it were tight would be right at 64 and slant the picture at the others. The test therefore saves all four widths, each from a fresh source image, and checks the file's size before its content.

A filter that overwrites the pixels says nothing about the source photograph itself, so that path needs its own case. `LoadPhotograph` writes a TIFF and reads it back through `gImage::Load`, and the fake filter leaves the pixels as they are. I give the four quarters the neutral levels 40, 100, 160 and 220, in reading order. The saved corners must then grow lighter in that same order. I compare the order and not exact greys, because the colour conversion's precision is not what this case is about, and a mirror in either direction already breaks the order.

The reduced-resolution test has a particular difficulty: the filter probably sees a picture smaller than the one saved, so a pattern fixed to absolute coordinates would not line up. This is why the pattern function also receives the size. `Quarters` yields 20, 40, 60 and 80 by quarter, whatever the dimensions are. Scaling back up may blur the borders between quarters, so I read one pixel well inside each, at columns 10 and 80 and rows 10 and 50. At (80, 10) the wanted lightness is 40, a grey of about 24,300. If the quarters were mirrored left to right, the file would hold 20 there, a grey of about 13,300.

In that test the size comparisons become assertions and the load is asserted first, since reading (80, 50) from a smaller picture would run past the stored values. The check that `GetFullImage` still answers the original source after the save stays as it is.

The flat tests keep their expected values and tolerance and simply cover the whole picture. For the fake filter this follows from its loop over every pixel. For the film filter it follows from a source of one colour, with the grain switched off and a tone curve that is flat at 0.2. All of this should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     const double f = (L + 16.0) / 116.0;
     const double Y = L > 8.0 ? f * f * f : L / 903.3;
     return 65535.0 * std::pow(Y, 1.0 / 2.2);
+}
+
+constexpr double kGreyTolerance = 65535 * 0.003;
+
+// The lightness wanted at column x, row y of a picture of the given size.
+using LightnessAt = std::function<double(int x, int y, wxSize size)>;
+
+// Checks every pixel of the saved file against the lightness wanted at its place.
+void ExpectLightness(const SavedTiff& tiff, const LightnessAt& wanted)
+{
+    ASSERT_TRUE(tiff.loaded);
+    ASSERT_EQ(tiff.type, FIT_UINT16);
+    const wxSize size(tiff.width, tiff.height);
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < tiff.height; ++y)
+        for (int x = 0; x < tiff.width; ++x)
+            if (std::abs(tiff.At(x, y) - GreyFor(wanted(x, y, size))) > kGreyTolerance && wrong++ == 0)
+                first = wxPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first.x << ", row " << first.y;
 }
 
 // A photograph that went through a file, so that it carries the resolution
@@ -76,8 +96,7 @@
     EXPECT_EQ(tiff.height, 48);
     EXPECT_NEAR(tiff.dotsPerMeterX, kDotsPerMeter, 1);
     EXPECT_EQ(tiff.profileDescription, "Gray Gamma 2.2");
-    EXPECT_NEAR(tiff.At(0, 0), GreyFor(50.0), 65535 * 0.003);
-    EXPECT_NEAR(tiff.At(63, 47), GreyFor(50.0), 65535 * 0.003);
+    ExpectLightness(tiff, [](int, int, wxSize) { return 50.0; });
 
     // Full-size work for the pass, preview mode again afterwards.
     EXPECT_EQ(filter->modeChanges, (std::vector<bool>{false, true}));
@@ -102,7 +121,7 @@
 
     const SavedTiff tiff = ReadTiff(output);
     ASSERT_TRUE(tiff.loaded);
-    EXPECT_NEAR(tiff.At(10, 10), GreyFor(20.0), 65535 * 0.003);
+    ExpectLightness(tiff, [](int, int, wxSize) { return 20.0; });
     EXPECT_TRUE(filter->IsUpToDate());
 }
 
@@ -139,24 +158,37 @@
     }
 }
 
-// Sets the lightness of every pixel by its column, from a list, neutral.
-class LightnessByColumn : public gFilterPlugin
+// Sets every pixel to the lightness wanted at its place, neutral.
+class LightnessByPlace : public gFilterPlugin
 {
 public:
-    explicit LightnessByColumn(std::vector<double> lightness) : gFilterPlugin(nullptr), lightness(std::move(lightness))
+    explicit LightnessByPlace(LightnessAt lightness) : gFilterPlugin(nullptr), lightness(std::move(lightness))
     {
     }
     void Filter(gImage* lab, wxRect) override
     {
         auto* image = static_cast<gImageVirtual<gLab>*>(lab);
+        const wxSize size(image->GetWidth(), image->GetHeight());
         for (int y = 0; y < image->GetHeight(); ++y)
             for (int x = 0; x < image->GetWidth(); ++x)
-                image->GetRow(y)[x] = gLab{lightness[static_cast<size_t>(x) % lightness.size()], 0.0, 0.0};
+                image->GetRow(y)[x] = gLab{lightness(x, y, size), 0.0, 0.0};
     }
 
 private:
-    std::vector<double> lightness;
+    LightnessAt lightness;
 };
+
+// 20 to 92; neighbours in a row or a column are at least 6 apart.
+double SlantedSteps(int x, int y, wxSize)
+{
+    return 20.0 + 6.0 * ((x + 5 * y) % 13);
+}
+
+// 20, 40, 60 and 80 for the quarters in reading order, whatever the size.
+double Quarters(int x, int y, wxSize size)
+{
+    return 20.0 + 20.0 * (x * 2 / size.GetWidth()) + 40.0 * (y * 2 / size.GetHeight());
+}
 
 // The gamma-2.2 curve is steepest near black, where a lightness rounded to
 // LittleCMS's 16-bit Lab loses up to 155 grey levels per step. Large enough
@@ -164,7 +196,8 @@
 TEST_F(Render, DeepShadowsKeepTheirExactGreyLevels)
 {
     const std::vector<double> lightness = {0, 0.1, 0.3, 0.5, 1, 1.5, 2, 3, 5, 10, 50, 100, 0.0123, 0.004, 0.0007};
-    pipeLine->AddFilter(new LightnessByColumn(lightness));
+    pipeLine->AddFilter(new LightnessByPlace(
+        [lightness](int x, int, wxSize) { return lightness[static_cast<size_t>(x) % lightness.size()]; }));
     const int width = static_cast<int>(lightness.size()) * 70;
     pipeLine->SetSourceImage(MakeColourImage(width, 1100));
 
@@ -177,6 +210,41 @@
         EXPECT_NEAR(tiff.At(x, 0), GreyFor(lightness[x]), 1.0);
         EXPECT_NEAR(tiff.At(x + static_cast<int>(lightness.size()) * 37, 1099), GreyFor(lightness[x]), 1.0);
     }
+}
+
+// Image rows are padded to 8 bytes, four 16-bit pixels: one width without
+// padding and one for each length of it.
+TEST_F(Render, EveryPixelIsSavedAtItsOwnPlace)
+{
+    pipeLine->AddFilter(new LightnessByPlace(SlantedSteps));
+    for (const int width : {64, 65, 66, 67})
+    {
+        SCOPED_TRACE(width);
+        pipeLine->SetSourceImage(MakeColourImage(width, 53));
+        ASSERT_TRUE(Save());
+        const SavedTiff tiff = ReadTiff(output);
+        EXPECT_EQ(tiff.width, width);
+        EXPECT_EQ(tiff.height, 53);
+        ExpectLightness(tiff, SlantedSteps);
+    }
+}
+
+TEST_F(Render, LoadedPhotographIsNotMirrored)
+{
+    AddFakeFilter(); // leaves the pixels: the render shows the photograph's own
+    pipeLine->SetSourceImage(LoadPhotograph(64, 48, [](int x, int y) {
+        const auto level = static_cast<uint8_t>(40 + 60 * (x / 32) + 120 * (y / 24));
+        return gARGB8{255, level, level, level};
+    }));
+
+    ASSERT_TRUE(Save());
+    const SavedTiff tiff = ReadTiff(output);
+    ASSERT_EQ(tiff.width, 64);
+    ASSERT_EQ(tiff.grey.size(), 64u * 48u);
+    // The corners grow lighter in reading order.
+    EXPECT_LT(tiff.At(0, 0), tiff.At(63, 0));
+    EXPECT_LT(tiff.At(63, 0), tiff.At(0, 47));
+    EXPECT_LT(tiff.At(0, 47), tiff.At(63, 47));
 }
 
 TEST_F(Render, ResultDoesNotDependOnTheNumberOfThreads)
@@ -203,15 +271,21 @@
 
 TEST_F(Render, ResolutionBelowOneStillSavesFullSize)
 {
-    AddFakeFilter();
+    pipeLine->AddFilter(new LightnessByPlace(Quarters));
     pipeLine->SetSourceImage(MakeColourImage(90, 60));
     pipeLine->SetResolution(0.5);
     gImage* source = pipeLine->GetFullImage();
     ASSERT_TRUE(Save());
     EXPECT_EQ(pipeLine->GetFullImage(), source);
     const SavedTiff tiff = ReadTiff(output);
-    EXPECT_EQ(tiff.width, 90);
-    EXPECT_EQ(tiff.height, 60);
+    ASSERT_TRUE(tiff.loaded);
+    ASSERT_EQ(tiff.type, FIT_UINT16);
+    ASSERT_EQ(tiff.width, 90);
+    ASSERT_EQ(tiff.height, 60);
+    // Well inside each quarter: scaling back up may blur the borders.
+    for (const int y : {10, 50})
+        for (const int x : {10, 80})
+            EXPECT_NEAR(tiff.At(x, y), GreyFor(Quarters(x, y, wxSize(90, 60))), kGreyTolerance) << x << ", " << y;
 }
 
 TEST_F(Render, FailuresAnswerFalseAndRestorePreviewMode)
